The audit table tests say they are about reading audit rows back, and the rows they read are written with plain SQL. Writing a record through the table's own interface, finding one by its identity and collecting the records of one attempt have no tests here, so a mistake there could lose or mix up audit evidence unnoticed. Please cover them: sample records must come back intact, misses must be empty, and refused writes must leave the stored row alone. Column faults should give the same error on lookup by identity, with a few more fault cases added.

The opening comment describes these tests as reading audit rows back, with the rows written behind the reader's back in plain SQL. That is a good way to check the reader, because the fixture does not depend on the writer. It also means the writer is not exercised here at all. The table's header declares `insert_audit_row`, `find_audit_row` and `find_attempt_records` beside the full scan, and I want those three pinned down at the same level as the scan.

The risk is concrete. An insert binds parameter n to column n, and many neighbouring columns hold the same kind of value: the local and remote receipt digests are both optional texts, and the announced sizes are both optional integers. If two of them were swapped, SQLite would probably accept the row without complaint. Only a comparison of the record read back with the record written shows such a swap.

For the round trip I use `all_sample_records()`, because it already holds at least one record for each phase, including the unauthenticated ones with most optionals absent. A single hand-picked record would leave more columns NULL or at their defaults. Going through all eleven samples gives each column except the replay flag a chance to hold a meaningful value in at least one row, and `SCOPED_TRACE` names the sample when one fails.

The samples cannot simply be inserted together as they are. `inbound_observed()` and `preauth_observed()` both carry `ATTEMPT_B` and the phase `InboundRequestObserved`, and the two closing records collide in the same way. The table probably allows only one row per direction, attempt and phase. I therefore give each sample an attempt identity of its own with `attempt_of`, taking successive hex digits so that the identity keeps its normal form. Their event identities already differ.

Each insert gets the record's real canonical JSON and the digest from `independent_audit_digest`, which hashes with OpenSSL instead of the store's own digest code. Stand-ins such as `{}` and sixty-four nines would be the same for every row, so they could not show that the last two columns belong to the right record. With real values, each row has its own text in both columns, and the test checks both as well as the rebuilt record.

Looking up by identity needs the same steps each time: call `find_audit_row`, pass an absent row through, convert the columns and pair the record with its stored digest. I put that in a fixture method, `find_evidence`, which returns an optional inside the expected. That keeps three results apart: an error, no such row, and a row. The raw row is still read directly in the round-trip test, because the evidence form does not carry `record_json`.

A miss has to be a value and not an error. On the empty table, looking up `e-observed` must succeed with an empty optional, and asking for the records of `ATTEMPT_A` must succeed with an empty vector. The existing empty-table test already checks that the scan gives an empty list, so these two expectations belong beside that one and do not need a test of their own.

The attempt lookup promises the records of one attempt identity in either direction. The samples do not show that by themselves, since the outbound ones use `ATTEMPT_A` and the inbound ones `ATTEMPT_B`. I move `inbound_observed()` into `ATTEMPT_A`, store it with `outbound_completed()`, and add `preauth_closed()` under `ATTEMPT_B` as the record that must stay out. A lookup limited to one direction returns one record, and a lookup without a filter returns three. The test demands two.

The header states no order for the records of an attempt, so I do not want the test to invent one. Indexing the vector would turn whatever order the query happens to give into a requirement. I check the size and then count each expected piece of evidence with `std::ranges::count`. Two distinct records, each present once in a vector of two, leave no room for anything else, and the digest is part of that comparison.

There are two failing inserts worth having. The first reuses a stored identity: `outbound_prepared()` renamed to the identity of `outbound_completed()`. Its phase differs, so the key is what conflicts. The contract says this is a Storage error with SQLite's own text. I check the kind of error and not the wording, because the wording belongs to SQLite and the test gains little by copying it.

The second is a byte count that does not fit SQLite's signed integers. With `request_frame_bytes` set to `std::uint64_t{1} << 63`, the value is 9223372036854775808, one above the largest signed 64-bit integer. The error text comes from the project's own `narrow`, so here I do compare it exactly: "storage: integer 9223372036854775808 does not fit in a signed 64-bit integer". A plain cast would store a negative count instead, which is the very thing the reader reports as corrupt. After both failures, the scan must return just the original record, unchanged.

The column faults are currently checked against `load()` only. A lookup by key reads the same columns, so it should fail with the same text, and the parameterised body is the cheapest place to say so. Take `direction = 'Inbound', request_frame_bytes = -1`: today one expectation sees "corrupt: stored audit enum is invalid" from the scan. Afterwards the lookup of `e-observed` must give that same text too. No fault touches the identity column, so the row can still be found.

I also fill gaps in the fault list. Negative counts are tried for `request_frame_bytes` and `reply_announced_body_bytes`, which leaves `request_announced_body_bytes` and `reply_frame_bytes`. `record_json` as a blob is reported at index 22, so `sha256`, the column after it, must be reported at index 23. Finally, `reason_code = 'x', replayed = 2` has to give the enum error, since the reason comes before the replay flag in field order. None of these three kinds of fault needs a new error text.

I considered building a separate parameterised suite for lookups, but it would repeat the fault table and could drift away from it. I do not run the faults through `find_attempt_records`, because a damaged `direction` may probably keep its query from reaching the row, and the expected result would then depend on how that query is written. The opening comment has to change as well, since it speaks only of reading. The standard headers for the algorithm, the integer type, the optional and the variant are included directly.

@@ -1,12 +1,17 @@
-// Reading audit rows back: records rebuilt from their columns, and one row
+// Writing audit rows and reading them back: records rebuilt from their
+// columns, found by identity and by attempt, inserts that fail, and one row
 // per column fault, written behind the reader's back with plain SQL, with
 // the exact error it must give.
 #include "durable/audit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "durable/audit_test_support.h"
@@ -44,6 +49,17 @@
     }
   }
 
+  // The row stored under `id`, looked up by its key and rebuilt the same way.
+  [[nodiscard]] std::expected<std::optional<ExchangeAuditEvidence>, DurableError> find_evidence(
+      const std::string& id) {
+    auto row = find_audit_row(connection_, id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    auto event = audit_record_of(**row);
+    if (!event) return std::unexpected(event.error());
+    return ExchangeAuditEvidence{std::move(*event), std::move((*row)->sha256)};
+  }
+
   Connection connection_ = std::move(*Connection::open_in_memory());
   decltype(vectors_configuration().topology()) topology_ = vectors_configuration().topology();
 };
@@ -52,6 +68,12 @@
   auto loaded = load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_TRUE(loaded->empty());
+  auto found = find_evidence("e-observed");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_FALSE(found->has_value());
+  auto attempt = find_attempt_records(connection_, ATTEMPT_A);
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().text();
+  EXPECT_TRUE(attempt->empty());
 }
 
 TEST_F(AuditTableTest, RebuildsEveryRecordFromItsColumnsInIdentityOrder) {
@@ -75,6 +97,71 @@
   EXPECT_EQ((*loaded)[1], (ExchangeAuditEvidence{bare, std::string(64, '9')}));
 }
 
+TEST_F(AuditTableTest, InsertedRecordsAreFoundByIdentity) {
+  // Each in an attempt of its own: some samples share attempt and phase.
+  const std::string digits = "0123456789abcdef";
+  std::size_t next = 0;
+  for (ExchangeAuditEvent event : all_sample_records()) {
+    SCOPED_TRACE(event.audit_event_id);
+    event.attempt_id = attempt_of(digits.at(next++));
+    const std::string record_json = json::to_json(event);
+    const std::string sha256 = independent_audit_digest(record_json);
+    auto inserted = insert_audit_row(connection_, event, record_json, sha256);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().text();
+
+    auto row = find_audit_row(connection_, event.audit_event_id);
+    ASSERT_TRUE(row.has_value()) << row.error().text();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->record_json, record_json);
+    auto found = find_evidence(event.audit_event_id);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, (ExchangeAuditEvidence{event, sha256}));
+  }
+}
+
+TEST_F(AuditTableTest, FindsTheRecordsOfOneAttemptInBothDirections) {
+  const ExchangeAuditEvent sent = outbound_completed();  // ATTEMPT_A
+  const ExchangeAuditEvent observed =
+      with(inbound_observed(), [](ExchangeAuditEvent& e) { e.attempt_id = ATTEMPT_A; });
+  ASSERT_TRUE(connection_
+                  .execute_batch(audit_row_insert_sql(sent) + audit_row_insert_sql(observed) +
+                                 audit_row_insert_sql(preauth_closed()))  // ATTEMPT_B
+                  .has_value());
+  auto records = find_attempt_records(connection_, ATTEMPT_A);
+  ASSERT_TRUE(records.has_value()) << records.error().text();
+  ASSERT_EQ(records->size(), 2U);
+  const std::string sha256(64, '9');
+  EXPECT_EQ(std::ranges::count(*records, ExchangeAuditEvidence{sent, sha256}), 1);
+  EXPECT_EQ(std::ranges::count(*records, ExchangeAuditEvidence{observed, sha256}), 1);
+}
+
+TEST_F(AuditTableTest, FailedInsertsLeaveTheStoredRowAlone) {
+  const ExchangeAuditEvent stored = outbound_completed();
+  const std::string sha256(64, '9');
+  ASSERT_TRUE(connection_.execute_batch(audit_row_insert_sql(stored)).has_value());
+
+  const ExchangeAuditEvent same_key = with(outbound_prepared(), [&](ExchangeAuditEvent& e) {
+    e.audit_event_id = stored.audit_event_id;
+  });
+  auto duplicate = insert_audit_row(connection_, same_key, "{}", sha256);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_TRUE(std::holds_alternative<DurableError::Storage>(duplicate.error().variant()))
+      << duplicate.error().text();
+
+  const ExchangeAuditEvent oversized = with(inbound_observed(), [](ExchangeAuditEvent& e) {
+    e.request_frame_bytes = std::uint64_t{1} << 63;
+  });
+  auto refused = insert_audit_row(connection_, oversized, "{}", sha256);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "storage: integer 9223372036854775808 does not fit in a signed 64-bit integer");
+
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(loaded->size(), 1U);
+  EXPECT_EQ(loaded->front(), (ExchangeAuditEvidence{stored, sha256}));
+}
+
 struct ColumnFault {
   const char* name;
   std::string assignments;  // the SET clause applied to the stored row
@@ -97,6 +184,10 @@
   auto loaded = load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text(), GetParam().error);
+  // Looked up by its key, the row gives the same error.
+  auto found = find_evidence(inbound_observed().audit_event_id);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), GetParam().error);
 }
 
 const std::string ENUM = "corrupt: stored audit enum is invalid";
@@ -111,6 +202,8 @@
         ColumnFault{"CategoryUnknown", "error_category = 'refusal'", ENUM},
         ColumnFault{"ReasonUnknown", "reason_code = 'InvalidRequest'", ENUM},
         ColumnFault{"RequestBytesNegative", "request_frame_bytes = -1", NEGATIVE},
+        ColumnFault{"RequestSizeNegative", "request_announced_body_bytes = -1", NEGATIVE},
+        ColumnFault{"ReplyBytesNegative", "reply_frame_bytes = -1", NEGATIVE},
         ColumnFault{"ReplySizeNegative", "reply_announced_body_bytes = -5", NEGATIVE},
         ColumnFault{"ReplayFlagTwo", "replayed = 2",
                     "corrupt: stored audit replay flag is invalid"},
@@ -121,11 +214,14 @@
                     "storage: invalid column type blob at index 6 (peer_claim), expected text"},
         ColumnFault{"RecordJsonAsBlob", "record_json = X'7B7D'",
                     "storage: invalid column type blob at index 22 (record_json), expected text"},
+        ColumnFault{"DigestAsBlob", "sha256 = X'00'",
+                    "storage: invalid column type blob at index 23 (sha256), expected text"},
         // Every column is read before any is converted; conversions go in
         // field order.
         ColumnFault{"EnumAndLateTypeFault", "direction = 'Inbound', replayed = 'x'",
                     "storage: invalid column type text at index 21 (replayed), expected integer"},
         ColumnFault{"EnumBeforeCount", "direction = 'Inbound', request_frame_bytes = -1", ENUM},
+        ColumnFault{"ReasonBeforeReplayFlag", "reason_code = 'x', replayed = 2", ENUM},
         ColumnFault{"CountBeforeReason", "reason_code = 'x', request_frame_bytes = -1", NEGATIVE}),
     [](const ::testing::TestParamInfo<ColumnFault>& info) { return std::string(info.param.name); });
 
